The rules for shaping a record into a query are hard to maintain because the same facts are spelled out several times. MakeLooseQuery lists the six fields that it always leaves open twice, and ClearCounts and PrepareQuery each name the study lists and image counts again. A field added to one list and forgotten in another would silently change what a search asks for. Please state each of these groups once, and simplify the loose-query decisions and the blank-text tests around them. Every query must come out exactly as it does today.

MakeLooseQuery carries the clearest duplication. It first writes "*" into six fields: StNumImages, StModalities, StBodyParts, SerModality, SerNumImages and ImgNumber. The loop that follows then compares its index with the same six constants in order to skip them. Nothing ties the two lists together. If someone adds a seventh field to the first list only, the loop still processes that field, and if someone adds it to the second list only, the field keeps whatever text the user had typed.

Four of those six fields appear again elsewhere. ClearCounts clears StModalities, StBodyParts, StNumImages and SerNumImages. PrepareQuery handles the same four in two halves: the two lists are cleared when they hold no real content, while the two counts are always cleared. The split in PrepareQuery shows the natural grouping, so I name two groups, kListFields and kCountFields. ClearCounts walks both groups, and PrepareQuery walks each one with its own rule.

I considered one array of four fields, which would suit ClearCounts best. PrepareQuery would then still have to tell lists from counts, and I would be back to naming fields by hand there. Making the grouping a member of DICOMRecord is another option, but it would mean changing the class declaration for something that only these helpers need. Constants in the anonymous namespace are enough, with a small Contains template to test membership.

The loose query needs two more fields besides the lists and counts, namely SerModality and ImgNumber. IsOpenInLooseQuery states that whole rule in one place. With it, the first pass over the six fields is unnecessary, because the main loop starts at 1 and runs to rec::kFieldCount, and all six indexes lie in that range. The loop can therefore write the "*" itself. Index 0, which is PatID, stays outside the loop as before, so the patient ID is still left alone.

The loop also has two separate branches that end in "*". One is for empty or blank text and for fields from StInstUID upwards when the patient is known. The other is nested inside the key-field branch, for the case where a study date is given. I gather these conditions into a single anyValue flag, so the branches below it only choose between UIDToLoosePattern for a key and LoosePattern for the rest. The order of the tests does not matter, since every condition leads to the same "*". patientKnown is still computed before the loop changes any field.

The study-date test copies both ends of the range only to ask each whether it is empty. DateTimeSegment::IsEmpty asks the same question: both ends must lack a date and a time. I use it directly and hold the negated answer in studyDateSet, because the remaining use is the case where a date is present. A range with just one bound, or with an end that holds only a time, still counts as set.

The blank tests repeat themselves as well. IsBlankText returns true when find_first_not_of finds no character other than a space, and that already holds for an empty string. The extra empty() calls in MakeLooseQuery and RefreshQueryPreset therefore add nothing, and I drop them. A short comment on IsBlankText records that an empty text counts as blank, so nobody feels obliged to put the check back. The comparison with "*" in RefreshQueryPreset stays, because a star is not blank.

LoosePattern is the last piece of the loose query that is more tangled than its rule. It appends to the output in two places and uses both break and continue. I compute once whether the character is a separator, append either a star or the character, and then stop at a separator if a regular character came earlier. The order matters here: the closing star must be appended before the break, and a separator must never set regularSeen. A leading separator therefore still becomes a star without ending the text.

Take a record with no definite patient ID, PatName "SMITH^JOHN", StInstUID "1.2.3.4.5", StNumImages "12" and no study date. Under the present lines the name becomes "SMITH*", the UID becomes "*3*" and the count becomes "*". Under the new lines the same three values come out, the count now through IsOpenInLooseQuery inside the loop. If the record also has a study date starting on 1 March 2024, the UID becomes "*" in both versions. A name of "^SMITH^JOHN" gives "*SMITH*" before and after, because the first separator precedes any regular character.

Callers should notice nothing. The SQL index calls PrepareQuery on queries and ClearCounts on rows, and the flat-file index calls PrepareQuery too, so the split between lists and counts has to stay exact. A modality list holding "CT" must survive PrepareQuery unless SerModality is "OT", whereas one holding only "*" is cleared, and both image counts are cleared whatever they hold. The handling of "OT" follows those loops as it does now.

The record-matching tests already call MakeLooseQuery and RefreshQueryPreset, and they should pass unchanged. It would be worth pinning down that all six open fields end as "*" even when they start with definite text, and that a key field gives "*3*" without a study date and "*" with one. A known patient ID should also open every field from StInstUID upwards while leaving PatID itself untouched. For the preset name, an empty text, a text of spaces and "*" should each become "New Query".

@@ -5,7 +5,10 @@
 #include "ws/foundation/TextHelpers.h"
 #include "ws/foundation/UID.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace ws {
 namespace {
@@ -21,30 +24,43 @@
     std::string out;
     bool regularSeen = false;
     for (char c : text) {
-        if (IsLooseSeparator(c)) {
-            out.push_back('*');
-            if (regularSeen) break;
-            continue;
-        }
-        out.push_back(c);
-        if (c != '*' && c != '?' && c != '\\') regularSeen = true;
+        bool separator = IsLooseSeparator(c);
+        out.push_back(separator ? '*' : c);
+        if (separator && regularSeen) break;
+        if (!separator && c != '*' && c != '?' && c != '\\') regularSeen = true;
     }
     return out;
 }
 
+// An empty text is blank too.
 bool IsBlankText(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// The lists of a study, and the image counts of a study and a series.
+constexpr int kListFields[] = {rec::StModalities, rec::StBodyParts};
+constexpr int kCountFields[] = {rec::StNumImages, rec::SerNumImages};
+
+template <std::size_t N>
+bool Contains(const int (&fields)[N], int index) {
+    return std::find(std::begin(fields), std::end(fields), index) != std::end(fields);
+}
+
+// The fields that a loose query leaves open whatever they hold.
+bool IsOpenInLooseQuery(int index) {
+    return Contains(kListFields, index) || Contains(kCountFields, index) || index == rec::SerModality ||
+           index == rec::ImgNumber;
+}
 
 }  // namespace
 
 void DICOMRecord::ClearCounts() {
-    for (int i : {rec::StModalities, rec::StBodyParts, rec::StNumImages, rec::SerNumImages}) field[i].clear();
+    for (int i : kListFields) field[i].clear();
+    for (int i : kCountFields) field[i].clear();
 }
 
 void DICOMRecord::PrepareQuery() {
-    for (int i : {rec::StModalities, rec::StBodyParts})
+    for (int i : kListFields)
         if (!HasNonWildcard(field[i].c_str())) field[i].clear();
-    field[rec::StNumImages].clear();
-    field[rec::SerNumImages].clear();
+    for (int i : kCountFields) field[i].clear();
     // "OT" asks for every modality.
     if (field[rec::SerModality] == "OT") {
         field[rec::SerModality].clear();
@@ -61,21 +77,15 @@
 
 void DICOMRecord::MakeLooseQuery() {
     bool patientKnown = IsDefinite(field[rec::PatID].c_str());
-    DateTime s = studyDate.GetStart(), e = studyDate.GetEnd();
-    bool studyDateUnset = s.IsEmpty() && e.IsEmpty();
-    for (int i : {rec::StNumImages, rec::StModalities, rec::StBodyParts, rec::SerModality, rec::SerNumImages,
-                  rec::ImgNumber})
-        field[i] = "*";
+    bool studyDateSet = !studyDate.IsEmpty();
     for (int i = 1; i < rec::kFieldCount; ++i) {
-        if (i == rec::StNumImages || i == rec::StModalities || i == rec::StBodyParts || i == rec::SerModality ||
-            i == rec::SerNumImages || i == rec::ImgNumber)
-            continue;
         std::string& f = field[i];
-        if (f.empty() || IsBlankText(f) || (patientKnown && i >= rec::StInstUID)) {
+        bool anyValue = IsBlankText(f) || IsOpenInLooseQuery(i) || (patientKnown && i >= rec::StInstUID) ||
+                        (studyDateSet && IsKeyField(i));
+        if (anyValue) {
             f = "*";
         } else if (IsKeyField(i)) {
-            if (studyDateUnset) UIDToLoosePattern(f);
-            else f = "*";
+            UIDToLoosePattern(f);
         } else {
             f = LoosePattern(f);
         }
@@ -95,7 +105,7 @@
         studyDate.Start() = start;
         return;
     }
-    if (name.empty() || IsBlankText(name) || name == "*") field[rec::Filename] = "New Query";
+    if (IsBlankText(name) || name == "*") field[rec::Filename] = "New Query";
 }
 
 }  // namespace ws
